On a terminal that takes no UTF-8, a character beyond code page 437 is replaced by a Latin letter's base letter, but this only works up to U+017F. Romanian ș and ț, Vietnamese ơ, ư and ế, and Welsh ẁ all come out as '?', so names in those languages become hard to read. NarrowStandIn should also give the base letter for Latin letters in U+0180..U+02AF, U+1E00..U+1EFF and U+2C60..U+2C7F, and the first letter for the ligatures U+FB00..U+FB06. Letters there without a plain counterpart stay '?', and results up to U+017F must not change.

NarrowStandIn answers one question: which ASCII character represents a code point that the terminal cannot show. Today it has one range check, c >= 0xC0 && c < 0x180, and inside it the function returns kLatinBase[c - 0xC0]. Every other character becomes '?'. The terminal code casts the result straight to a wchar_t, so whatever this function returns is probably what the user sees in that cell.

The range ends at U+017F, and that is the whole cause. Latin letters do not end there. Romanian ș and ț with a comma below are U+0219 and U+021B. The Vietnamese horned letters ơ and ư are U+01A1 and U+01B0, and most of the other Vietnamese vowels, along with Welsh ẁ, lie in the block that starts at U+1E00. The header describes the function as giving a Latin letter's base letter, with ã and Ł as examples, so returning '?' for ș falls short of that description.

Two inputs show the difference. For U+0219 the present condition fails because 0x219 is not below 0x180, so the result is '?'. With the wider coverage the offset from U+0180 is 0x99, which is position 9 of the row for U+0210, "RrRrUuUuSsTt??Hh", and the result is 's'.

For U+1EBF, the Vietnamese ế, the present result is also '?'. In the new table the offset from U+1E00 is 0xBF, the last position of the row "AaAaAaAaEeEeEeEe", so the result becomes 'e'. A Vietnamese word then keeps its letters and loses only its accents, which is the same treatment ã already gets.

The simplest extension would be to make kLatinBase longer until it reaches the last letter I want. That works for U+0180..U+02AF, which follows on directly, but the next useful block starts at U+1E00, and a single array would need thousands of filler entries in between. Separate tables, each with its own first code point, avoid that filler.

I could also write one more if statement per table in NarrowStandIn. With five tables that repeats the same bounds check five times, each with its own pair of constants that must agree with a table length. I prefer a small LatinRun struct that holds the first code point and a std::string_view of letters, and a single loop over kLatinRuns. The end of each run then follows from the length of its string and is not written down a second time.

The choice of blocks needs a reason too. U+0180..U+024F holds the horned, caron and comma-below letters, but it also holds capitals such as Ɓ and Ə whose small forms, U+0253 and U+0259, sit above U+024F. If the table stopped at U+024F, Ə would give 'E' while ə gave '?'. Continuing to U+02AF keeps these pairs consistent. U+2C60..U+2C7F is there for the same reason: it contains ⱥ, the small form of U+023A, and Ɱ, the capital of U+0271.

Some characters in these blocks have no reasonable ASCII letter: the click letters at U+01C0..U+01C3, ezh, esh, the glottal stops and the tone letters. I leave them as '?' inside the tables, so their result is what it is now. Inventing a letter for them would mislead more than a question mark does.

Digraphs and ligatures need a rule. The existing table already answers this for Æ: position 6 of the U+00C0 row is 'A', the first letter. One cell can hold only one character, so I follow the same rule for the digraphs from U+01C4 and for the ligatures U+FB00..U+FB06, which gives 'f' for ﬁ and 's' for ﬆ. The comment on kLatinBase is a good place to state this, since the rule then applies to all the tables.

The main risk in tables like these is a miscounted row. A letter too few shifts everything after it, and the errors look plausible, because 'o' in place of 'O' is easy to miss. I therefore lay the new tables out with 16 letters per row and the starting code point beside each row, as the tables for the upper half of code page 437 do. I also add a static_assert on the size of each of them. A row of the wrong length then stops the build, although a wrong letter in a row of the right length would still pass.

The bounds need care because char32_t is unsigned. Subtracting run.first from a smaller c would wrap to a large number, so the loop tests c >= run.first before it compares the offset with the size. A character in a gap, such as U+0300 or U+4E2D, matches no run and reaches the final return of '?'. The loop does not depend on the order of the runs, so a later addition cannot break it by being put in the wrong place.

Results up to U+017F stay as they are. The first run starts at U+00C0 and uses kLatinBase itself, whose 192 letters end at U+017F, so U+00E3 still gives 'a' and U+0141 still gives 'L'. Characters below U+00C0 still give '?'. U+0180, the first one past the old limit, now gives 'b' from the second run.

The signature stays the same, so the call in the terminal code compiles as before. The header comment still holds as well, because the function still returns a base letter for a Latin letter and '?' otherwise. The tables use std::string_view directly, so I include its header here and do not rely on another header for it. The range checks, at most five per call, are cheap enough that a search structure is not worth having.

A test should pin the edges of each run: U+017F and U+0180 as neighbours, U+02AF and U+02B0, U+1DFF and U+1E00, U+1EFF and U+1F00, and both ends of the two smaller runs. It should also check ș, ț, ơ, ư, ế and ẁ by name, one digraph and one ligature, and a letter that stays '?', such as U+01C0. Finally it should keep ã and Ł as they are, since they are the examples that the header gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace korvelt::platform {
@@ -78,7 +79,8 @@
     "   {            "   // E0
     " gzy    f~      ";  // F0
 
-// Base letters of U+00C0..U+017F.
+// Base letters of U+00C0..U+017F. Here and in the Latin tables below, a ligature or digraph gives
+// its first letter.
 constexpr char kLatinBase[193] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"   // 00C0
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy"   // 00E0
@@ -87,12 +89,83 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 0140
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0160
 
+// Base letters of U+0180..U+02AF: the horned, hooked, caron and comma-below letters, then the
+// phonetic ones, among which are the small forms of several capitals before them. '?' marks a
+// letter that is a form of no ASCII letter (clicks, ezh, esh, glottal stops, tone letters).
+constexpr std::string_view kLatinExtended =
+    "bBBb??OCcDDDd?EE"   // 0180
+    "EFfG?hIIKkl?MNnO"   // 0190
+    "OoOoPpR????tTtTU"   // 01A0
+    "uUVYyZz?????????"   // 01B0
+    "????DDdLLlNNnAaI"   // 01C0
+    "iOoUuUuUuUuUueAa"   // 01D0
+    "AaAaGgGgKkOoOo??"   // 01E0
+    "jDDdGgH?NnAaAaOo"   // 01F0
+    "AaAaEeEeIiIiOoOo"   // 0200
+    "RrRrUuUuSsTt??Hh"   // 0210
+    "NdOoZzAaEeOoOoOo"   // 0220
+    "OoYylntjdqACcLTs"   // 0230
+    "z??BUVEeJjQqRrYy"   // 0240
+    "aaabocddeeeeeeej"   // 0250
+    "ggG??hhhiiIllllm"   // 0260
+    "mmnnNoO??rrrrrrr"   // 0270
+    "RRs?j??ttuuvvwyY"   // 0280
+    "zz?????C?BeGHjkL"   // 0290
+    "q??dddtttfll??hh";  // 02A0
+static_assert(kLatinExtended.size() == 0x2B0 - 0x180);
+
+// Base letters of U+1E00..U+1EFF, where most of the Vietnamese vowels are.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasssS?"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYyLlVvYy";  // 1EF0
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+// Base letters of U+2C60..U+2C7F, with the other case of some letters in kLatinExtended.
+constexpr std::string_view kLatinRare =
+    "LlLPRatHhKkZzAMA"   // 2C60
+    "AvWwvHh?eroEjVSZ";  // 2C70
+static_assert(kLatinRare.size() == 0x2C80 - 0x2C60);
+
+// The ligatures U+FB00..U+FB06: ff, fi, fl, ffi, ffl and two of s and t.
+constexpr std::string_view kLatinLigatures = "fffffss";
+static_assert(kLatinLigatures.size() == 0xFB07 - 0xFB00);
+
+// Consecutive code points from first on, one base letter each; the run ends with its letters.
+struct LatinRun {
+  char32_t first;
+  std::string_view bases;
+};
+
+constexpr LatinRun kLatinRuns[] = {
+    {0x00C0, kLatinBase},
+    {0x0180, kLatinExtended},
+    {0x1E00, kLatinAdditional},
+    {0x2C60, kLatinRare},
+    {0xFB00, kLatinLigatures},
+};
+
 }  // namespace
 
-// Index c - 0xC0 reads kLatinBase, whose 192 letters cover exactly U+00C0..U+017F; every other
-// character becomes '?'.
+// Looks c up in the run that holds it: U+1EBF is letter 0xBF of the run from U+1E00, an 'e'. A
+// character in none of the runs becomes '?'.
 char NarrowStandIn(char32_t c) {
-  if (c >= 0xC0 && c < 0x180) return kLatinBase[c - 0xC0];
+  for (const LatinRun& run : kLatinRuns) {
+    if (c >= run.first && c - run.first < run.bases.size()) return run.bases[c - run.first];
+  }
   return '?';
 }
 
